The parts of the start-up reply that describe one record (User, Dailybonus, Luckywheel, Onlinecontinuous and Admininfo) are understood only when that record is wrapped in a list. If the service sends the record as a plain object, a player, wheel or online-time part ends the reading, and a daily bonus or the switches are passed over without a word.

Please accept the plain object for these five parts and treat it exactly like a list holding that one record, including stopping when a daily bonus cannot be read. An empty object should count as an empty list. Promotions, events and the other row lists stay as they are.

Five parts of the reply carry a single record: User, Dailybonus, Luckywheel, Onlinecontinuous and Admininfo. Today `Read` fetches each of them with `Part`, which returns a list, and then takes the first element with `First`. The list is only a wrapper here, because nothing after element 0 is used. A service that writes such a record directly under its key says the same thing in a more natural form, yet the reader does not understand it.

The cause lies in how the list getter treats other values. `JSON::ToArray` is documented to answer a value that is no list with an empty list, and an object is such a value. So a plain object is not reported as a failure. It reaches `Read` looking exactly like a part with no elements, and the record inside it is lost at that point.

What happens next depends on the part. Suppose element 5 is `{"Luckywheel": {"1": 100, "2": 200}}`. Under the present lines `wheel` is an empty list, `First` records "Luckywheel has no first object" and returns null, and `Read` returns. The prizes are not delivered, and neither is anything that follows the wheel. The same shape for User is worse, because it is part 0 and the reading ends before anything has been delivered. For Dailybonus and Admininfo the emptiness test skips the block, so a perfectly good record disappears and the reading goes on.

I add a helper, `RecordPart`, with the same parameters and return type as `Part`. It calls `Part` first, and only when the answer is an empty list does it look at the raw value in `fields`. If that value is a non-empty object, the helper puts `JSON::FromObject(value)` into the list as its only element. With the wheel example, `wheel` then holds one element, `First` returns a pointer to it, and `aQuayso` receives the prizes. The reading continues with Onlinecontinuous.

Returning a list of one keeps the rest of `Read` unchanged. `First` and the two emptiness tests work for both shapes without knowing which one arrived. The pointer from `First` still aims into a list that `Read` holds in a local, so its lifetime is no different from before. The alternative is to return the record itself, but then Dailybonus and Admininfo would need a third answer for "empty, carry on" beside "stopped" and "here it is", and all five call sites would have to be rewritten around it.

I considered placing the fallback inside `Part`, so that each part of the reply would gain it. I decided against that because `ListPart` uses `Part` too, and an object under Promotion or Event is ambiguous: it could be one row, or a set of rows keyed by number. Such an object is skipped as an empty list today. Reading it as one row could turn a harmless skip into a stop when the row has no "id". The single-record parts do not have that ambiguity, so the helper serves only them. Changing `ToArray` itself would reach other reply readers and is a much larger decision.

The empty object needs care. `{"Dailybonus": {}}` is skipped today, just like `{"Dailybonus": []}`. If the helper wrapped the empty object as a record, `DailyBonus::FromRow` would be asked to read a row without "continuous_login_day", which its header says cannot be read, and the reading would stop. The `value.Size() == 0` test prevents this: an empty object stays an empty list. For User, Luckywheel and Onlinecontinuous an empty object therefore still ends in the "has no first object" stop.

One outcome does become stricter. A non-empty plain Dailybonus that cannot be read is skipped at present, and it will now stop the reading, as the same record inside a list does. I think that is right, since the two shapes should not differ in meaning. Likewise, a plain object with unfamiliar keys is handled like a listed object with unfamiliar keys, and the helper does not try to judge its contents.

The remaining paths through the helper are simple. When `Part` returns no value, it has already logged the reason, and the helper passes that on. This check also means the index and the element are known to be good before `data[index]` is used again. A non-empty list is returned untouched, so a reply in the present form gives what it gives now. A missing key, a null or a number under the key is not an object and remains an empty list. The comments on the bonus and the wheel speak only of an empty list, so they need to mention the empty object too.

A test should send each of the five parts as a plain object and compare the delivered record with the one from the wrapped form, then check that the following part still arrives. It should also pin that an empty Dailybonus object is skipped, that an empty Luckywheel object stops the reading, and that an unreadable plain Dailybonus stops it. A plain object under Promotion should still deliver no promotions and let the events through.

@@ -4,6 +4,9 @@
  * optional, a null pointer or false, which Read answers with a plain return. The connection flag
  * is settled before the refusal check and before the first part. Popups go through hooks that may
  * be unset.
+ *
+ * The parts that hold one record (User, Dailybonus, Luckywheel, Onlinecontinuous, Admininfo) may
+ * come as a list with that record in it or as the bare record. The row lists come as lists only.
  */
 #include "web/all_data_reader.h"
 
@@ -46,6 +49,28 @@
     return std::nullopt;
   }
   return std::move(*part);
+}
+
+// A part that holds one record, written by the service either as a list with the record in it or
+// as the bare record. The answer is a list in both cases, so First and the emptiness tests in Read
+// need not know which form came.
+std::optional<Elements> RecordPart(const Elements& data, std::size_t index, std::string_view key) {
+  std::optional<Elements> part = Part(data, index, key);
+  // ToArray answers an object with an empty list, so only an empty answer can hide a bare record.
+  if (!part || !part->empty()) return part;
+
+  // Part has answered, so the element at `index` exists.
+  const auto& fields = data[index]->fields;
+  const auto field = fields.find(key);
+  if (field == fields.end()) return part;
+
+  // An object without members holds no record and counts as an empty list. Wrapped, it would stop
+  // the reading at a daily bonus that is merely absent.
+  const JsonValue& value = field->second;
+  if (!value.IsObject() || value.Size() == 0) return part;
+
+  part->push_back(JSON::FromObject(value));
+  return part;
 }
 
 // Element 0 of a part that needs one.
@@ -127,7 +152,7 @@
   const Elements& data = *all;
   Log::Debug("All data : " + std::to_string(data.size()));
 
-  std::optional<Elements> users = Part(data, 0, "User");
+  std::optional<Elements> users = RecordPart(data, 0, "User");
   if (!users) return;
   const JSON* player = First(*users, "User");
   if (player == nullptr) return;
@@ -137,10 +162,10 @@
   if (!ListPart<ListEvent>(data, 2, "Event", aListEvent, "Event data : ")) return;
   if (!ListPart<ListMission>(data, 3, "Mission", aListMission)) return;
 
-  std::optional<Elements> daily = Part(data, 4, "Dailybonus");
+  std::optional<Elements> daily = RecordPart(data, 4, "Dailybonus");
   if (!daily) return;
-  // An empty list skips the bonus and reading continues, but a list whose first element is null
-  // stops it in First.
+  // An empty list or an empty object skips the bonus and reading continues, but a list whose first
+  // element is null stops it in First.
   if (!daily->empty()) {
     const JSON* row = First(*daily, "Dailybonus");
     if (row == nullptr) return;
@@ -149,21 +174,21 @@
     Call(aDaily, std::move(*bonus));
   }
 
-  std::optional<Elements> wheel = Part(data, 5, "Luckywheel");
+  std::optional<Elements> wheel = RecordPart(data, 5, "Luckywheel");
   if (!wheel) return;
-  // There is no emptiness test here: First stops on an empty list, so the parts after the wheel
-  // are not read without its prizes.
+  // There is no emptiness test here: First stops on an empty list, which an empty object reads as
+  // too, so the parts after the wheel are not read without its prizes.
   const JSON* prizes = First(*wheel, "Luckywheel");
   if (prizes == nullptr) return;
   Call(aQuayso, WheelPrizes(*prizes));
 
-  std::optional<Elements> online = Part(data, 6, "Onlinecontinuous");
+  std::optional<Elements> online = RecordPart(data, 6, "Onlinecontinuous");
   if (!online) return;
   const JSON* rewards = First(*online, "Onlinecontinuous");
   if (rewards == nullptr) return;
   Call(aOnlineTime, OnlineRewards(*rewards));
 
-  std::optional<Elements> admin = Part(data, 7, "Admininfo");
+  std::optional<Elements> admin = RecordPart(data, 7, "Admininfo");
   if (!admin) return;
   if (!admin->empty()) {
     const JSON* row = First(*admin, "Admininfo");
